The Level1 tests check what the cells of the map are, but for the one-way slab over the spikes and the ground at the chunk borders they never check which tile is drawn there. A slab with a missing end piece, or a border column drawn with an edge tile, would pass. Please cover the drawn tiles for these two places. Also check over the whole map that the ground, one-way and background layers each draw exactly the cells of their own kind. A wrong tile should be reported by name and cell, because a player sees these faults at once.

The slab check compares `spike.x` with `slabFirst` and `slabLast`, then measures the slab's top against the floor. The border check compares each column's `Surface` with `height` and requires `CellKind::Ground` at `*height - 1`. Both describe the geometry of the map. Neither calls the functions that turn a cell into a tile, so a fault in how this level is drawn at these places goes unnoticed here.

The level tile header declares three such functions: `GroundTileAt`, `OneWayTileAt` and `BackgroundTileAt`. Each returns an optional `TileChoice`, which holds a tile and a flag for horizontal mirroring. Their comments say enough to derive expectations without copying any algorithm. A run of one-way cells gets a left end, middles and a right end. Ground with nothing solid above and solid cells on both sides gets the centre top tile.

For the slab I reuse the bounds the test already has. Suppose `slabFirst` is 40 and `slabLast` is 44. The present lines accept any spike strictly between those columns and say nothing of the drawing. The new loop expects `SlabLeft` at 40, `SlabMiddle` at 41 to 43 and `SlabRight` at 44. The header makes a single one-way cell a middle piece, which would contradict my ternary, but that case cannot pass here: a spike strictly between the two ends needs a slab at least three cells wide.

The border loop runs from `border - 4` to `border + 3`. For a border at column 60 that is columns 56 to 63, and today each of them only has to be ground of the same height. The centre top tile needs solid neighbours on both sides, and the loop establishes that just for the inner columns. Column 56 depends on column 55 and column 63 on column 64, and neither of those is examined. I therefore skip the two end columns and expect `GroundTop` at 57 to 62. Widening the range instead would demand more flat ground from the map than this test asks for, so I leave the bounds alone.

The third check covers the whole map. For every cell, the ground layer should have a tile exactly when the kind is `Ground`, `SlopeUp` or `SlopeDown`, the one-way layer exactly when it is `OneWay`, and the background layer exactly when it is `Background`. This works in both directions: a slab cell without a slab tile fails, and so does a slab cell that also gets a ground tile. Where there is a background tile, it should be the one the cell's legend entry names, which `level.At(x, y).tile` holds. If the map has no background cells, that last comparison never runs, but the check that the layer stays empty still does.

The tile comparisons share a small helper, `ExpectTile`. It requires the optional to hold a value before reading it, so a missing tile gives a failure with its cell and not undefined behaviour. It compares the results of `TileName` and not the raw `TileId` values, because googletest would print an unnamed enum value, while `SlabLeft` against `SlabMiddle` explains itself. It also expects no mirroring. That suits its callers, since the header reserves the mirrored pair for falling ramps, and the helper is not used for ramps.

I considered keeping one expected tile per cell for the whole level. That would repeat the map in a second form and would have to be rewritten whenever a ledge moves. Expectations derived from the cell kinds and the slab's own ends stay correct when the level is rearranged within its existing rules.

Nothing outside the tests has to change, and the existing assertions stay as strict as they are. What I rely on is the documented behaviour of the three tile functions. The one inference is that `OneWayTileAt` and `BackgroundTileAt` return no value for cells of other kinds. Their optional return types and the description of each as its layer's tile make that very probable.

@@ -78,6 +78,14 @@
         }
     }
     return gaps;
+}
+
+// Expects a layer to draw `tile` at a cell, not mirrored; a failure names both tiles.
+void ExpectTile(const std::optional<demo::levels::TileChoice>& drawn, demo::assets::TileId tile, int x,
+                int y) {
+    ASSERT_TRUE(drawn.has_value()) << "no tile at " << x << ", " << y;
+    EXPECT_EQ(demo::assets::TileName(drawn->tile), demo::assets::TileName(tile)) << x << ", " << y;
+    EXPECT_FALSE(drawn->flipHorizontal) << x << ", " << y;
 }
 
 TEST(Level1, EmbeddedMapIsTheSourceFile) {
@@ -210,6 +218,13 @@
         EXPECT_GT(spike.x, slabFirst);
         EXPECT_LT(spike.x, slabLast);
     }
+    // Drawn as one piece: an end tile on either side, middles between them.
+    for (int x = slabFirst; x <= slabLast; ++x) {
+        const demo::assets::TileId piece = x == slabFirst  ? demo::assets::TileId::SlabLeft
+                                           : x == slabLast ? demo::assets::TileId::SlabRight
+                                                           : demo::assets::TileId::SlabMiddle;
+        ExpectTile(demo::levels::OneWayTileAt(level, x, slabY), piece, x, slabY);
+    }
     // The slab's top against the floor the player jumps from, just before it.
     const std::optional<int> floor = Surface(level, slabFirst - 1);
     ASSERT_TRUE(floor.has_value());
@@ -240,6 +255,30 @@
             EXPECT_EQ(Surface(level, x), height) << "border " << border << ", column " << x;
             EXPECT_EQ(level.KindAt(x, *height - 1), CellKind::Ground)
                 << "border " << border << ", column " << x;
+            // Unbroken grass; the end columns have a neighbour this loop does not check.
+            if (x == border - 4 || x == border + 3) continue;
+            ExpectTile(demo::levels::GroundTileAt(level, x, *height - 1), demo::assets::TileId::GroundTop, x,
+                       *height - 1);
+        }
+    }
+}
+
+// Ground, slabs and background each have a layer: a cell gets a tile on the layer of its kind and on
+// neither of the others.
+TEST(Level1, CellsAreDrawnOnTheLayerOfTheirKindAlone) {
+    const ParsedLevel& level = Level1();
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            const CellKind kind = level.KindAt(x, y);
+            const bool ground =
+                kind == CellKind::Ground || kind == CellKind::SlopeUp || kind == CellKind::SlopeDown;
+            EXPECT_EQ(demo::levels::GroundTileAt(level, x, y).has_value(), ground) << x << ", " << y;
+            EXPECT_EQ(demo::levels::OneWayTileAt(level, x, y).has_value(), kind == CellKind::OneWay)
+                << x << ", " << y;
+            const std::optional<demo::levels::TileChoice> background =
+                demo::levels::BackgroundTileAt(level, x, y);
+            EXPECT_EQ(background.has_value(), kind == CellKind::Background) << x << ", " << y;
+            if (background) ExpectTile(background, level.At(x, y).tile, x, y);
         }
     }
 }
